The early-exit probe passes with status 0 when the ending it was told to perform does not come about. With `exec`, it runs on and passes if `/bin/true` cannot be started. With `killed`, it does the same if the signal has no effect. A misspelt `SKR_PROBE_END` value also counts as a pass. A wrapper test then appears to show a fault in the wrapper when the probe is to blame. `exec` should also work where `true` is elsewhere on `PATH`. Otherwise these cases should be ordinary test failures that state the reason. An unset or empty variable must still pass.

The probe exists to end in one precise way, so that the wrapper's verdict on that ending can be checked. The test body compares `how` with one name after another and relies on each ending never coming back. For `exec` and `killed` that is an assumption, because both `execl` and `raise` are calls that can return. When one of them does, control moves on to the next comparisons, none of them matches, and the test body finishes without a failure.

`execl` returns only on failure, and the likeliest failure is that `/bin/true` does not exist, since some systems keep `true` elsewhere. Take `SKR_PROBE_END=exec` on such a system: today `execl` returns -1, nobody looks at it, and the test passes. `raise(SIGKILL)` is rarer, but the kernel drops a SIGKILL that process 1 of a PID namespace sends to itself. That can happen when the probe is started directly as a container's first process.

An unknown name has the same result by a shorter route. With `SKR_PROBE_END=exti`, no comparison matches and the test passes, exactly as it does for `pass`. Whoever wrote the wrapper test then sees a clean run where an early exit was expected, and starts looking for the mistake in the wrapper. I want the probe to say that the mistake lies in the request or in its own surroundings.

For `exec` I first want the ending to happen wherever it can. `skr_test::find_program` already searches `PATH` and comes with the header that the probe uses for `spawn`. I keep `/bin/true` as the first attempt instead of going straight to the lookup, because a wrapper test may run the probe with an unusual `PATH`, and a case that works today must not start to depend on it. With `/bin/true` missing and `true` in another `PATH` folder, the second `execl` replaces the process and the program ends with 0 as intended. If that fails too, the test fails with the text for `errno`, which I save before the failure message is built, because streaming could overwrite it.

The form of the failure matters more than it seems. Printing a message and calling `_exit` with a special status would be easy, but it would end the process in the middle of the test, which is the very thing the wrapper is there to detect. Refusing an unknown name in `main` before the run has a similar drawback, because it resembles the `exit_before_run` ending. A GoogleTest failure lets the run reach its end, so GoogleTest clears its premature-exit marker and the wrapper should see an ordinary failing program.

There is one cost. A broken `exec` now gives a non-zero status where it used to give 0, so a wrapper test that checks only for non-zero could be satisfied for the wrong reason. The wrapper tests probably also look at what the wrapper says about an early exit, but that still has to be checked. The failure text at least makes the two cases distinguishable in the output, which a silent pass does not.

The check for unknown names belongs at the end of the test body, after all the comparisons. The names that may properly arrive there are `pass` and `fail`, plus the empty string, which `mode()` returns when the variable is unset. I leave the empty case as a pass, since running the probe with no instruction is harmless and something may rely on it. The two child endings do not reach the check, because they leave through `_exit(0)` or through a failed `ASSERT`. Putting the check last also avoids a second list of names that would have to be kept in step with the comparisons.

A test for this should run the probe with a name such as `exti` and expect status 1 and the name in the output, where the present code gives 0. It should also run it with the variable unset and expect 0. The case without `/bin/true` is hard to arrange on an ordinary host; a private mount namespace could probably provide it. The comment at the top of the program should state these rules, since it is where the endings are described.

@@ -17,13 +17,20 @@
 //   environ_child_then_exit
 //                      the same with the environment as it is now (system()),
 //                      as programs started by other means get it
+//
+// Unset or empty, its one test passes. An ending that does not come about (no
+// program to exec, a SIGKILL the kernel drops) and a name that is not in this
+// list fail the test, with the reason in its output. The run still goes to its
+// end then, so that the wrapper sees an ordinary failure, not an early exit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,7 @@
 
 namespace {
 
+// The ending asked for; empty when none is.
 std::string mode() {
   const char* m = std::getenv("SKR_PROBE_END");
   return m ? m : "";
@@ -45,8 +53,19 @@
     std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }).detach();
     pthread_exit(nullptr);
   }
-  if (how == "exec") execl("/bin/true", "true", static_cast<char*>(nullptr));
-  if (how == "killed") raise(SIGKILL);
+  if (how == "exec") {
+    execl("/bin/true", "true", static_cast<char*>(nullptr));
+    // Still here: not every system has it in /bin.
+    const std::string program = skr_test::find_program("true");
+    if (!program.empty()) execl(program.c_str(), "true", static_cast<char*>(nullptr));
+    const int error = errno;
+    FAIL() << "exec: neither /bin/true nor a \"true\" on PATH started: " << std::strerror(error);
+  }
+  if (how == "killed") {
+    raise(SIGKILL);
+    // The kernel drops it when process 1 of a PID namespace sends it to itself.
+    FAIL() << "killed: SIGKILL did not end process " << getpid();
+  }
   if (how == "child_then_exit") {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -66,6 +85,9 @@
     ASSERT_EQ(std::system(("'" + std::string(self) + "' >/dev/null 2>&1").c_str()), 0);
     _exit(0);
   }
+  // The endings above do not come back here; a misspelt one must not pass.
+  if (!how.empty() && how != "pass" && how != "fail")
+    ADD_FAILURE() << "SKR_PROBE_END names no ending of this program: " << how;
 }
 
 }  // namespace
